The service host tests always run with the host's stock timings: the start-up limit, the interval between start-pending reports, and the pause before a failed pipe listener is rebuilt. A host that ignored its configured values and used fixed ones would still pass. Let a test choose these three timings for the service it starts, with the current timings still applying when it chooses none. Cover a hanging clean-up that is given up at a shorter limit with reports at a shorter interval, and a pipe listener that stays down for a longer configured pause.

The fixture's `run()` fills a `ServiceHostOptions`, and `o.diagnostics` is the last field it sets before it builds `windowsServiceHandler` from `o`. No timing is set at that point. `ServiceHostOptions` declares three timings with defaults: `startupLimit` of 60 s, `startupTick` of 5 s and `pipeRetry` of 1 s. Since the fixture offers no way to choose others, the tests only see the service behave as those defaults say.

That leaves a gap in what a pass means. If the host called its start-up routine with a literal 60 s, or paused a literal second after a pipe failure, a test that uses the defaults could not tell. The fields would exist and have no effect. Only a run with values different from the defaults can separate the two cases.

The fixture already has a convention for this. A test assigns members such as `failingServes` or `residue` and then calls `run()`, which starts the service whose hooks read them. I follow that with three duration members, `startupLimit`, `startupTick` and `pipeRetry`, named after the options they feed. The class comment lists what must be set before `run()`, so it has to name these three as well; a value assigned later would be ignored, because `run()` copies it into `o`.

I considered giving `run()` parameters instead. Most tests would pass none, and a call with three bare durations is hard to read. A complete `ServiceHostOptions` member would also work, but `run()` overwrites most of its fields, so a test could set one and wonder why it had no effect. Three members say exactly what can be chosen.

The members take their initial values from `ServiceHostOptions{}` rather than from literals. A test that sets nothing therefore gets the same timings as when the fields are left alone, and a later change to a default reaches the fixture without a second copy to maintain. For the existing tests, passing the values explicitly changes nothing.

For the start-up test I choose a limit of 7 s and a tick of 2 s, with a clean-up that waits for its context to end. The limit deliberately falls between two ticks. If both were due at the same moment, the order in which the service notices them would decide whether one more check-point appears, and the test could only assert a range. With 7 and 2, check-point 1 comes at once, 2, 3 and 4 come at 2, 4 and 6 s, and the limit ends the clean-up at 7 s. The fifth status is `kRunning`, so the total is exact.

The same scenario under the defaults shows the difference. At a fake time of 7 s, the 5 s tick has produced only check-point 2, and the 60 s limit is still far away, so the service is start-pending with two reports. With the chosen values, there are four start-pending reports and then `kRunning`. A host that ignored the tick would already fail the loop's first wait, since nothing is reported at 2 s. A host that ignored only the limit would still be start-pending after 7 s. I also check the saved record for a `failed` result and about 7000 ms elapsed, which ties the outcome to the configured limit and not merely to some early end.

The clock has to move with care. Before each 2 s step, the test waits until both the tick and the limit are parked on the fake clock, because a tick armed after the step would be due 2 s too late. After each step, it waits for a new status before continuing. The last 1 s step needs no such wait, since the limit has been armed since the beginning and a late tick cannot matter any more.

For the pipe, one failing serve call and a pause of 3 s are enough. Once the pause is parked, I advance 2 s and check that `serveCalls` is still 1. That check alone is weak, since a listener started too early might not have reached its counter yet. So I also check that `clock.Waiters()` is at least 1, which means something is still waiting on the clock. With the 1 s default, the pause would have expired within those 2 s, and one of the two checks should catch it. I ask for at least one waiter rather than exactly one, so that an unrelated timer cannot break the test. After one more second, the second serve call must arrive.

Both tests end with a normal `stop()` that expects exit code 0, so neither a clean-up abandoned at the limit nor a rebuilt listener may spoil the service's end. I assume the host passes all three options through to its start-up and pipe loops, which its declarations suggest, and these tests are what would confirm it. No production behaviour has to change for them.

@@ -39,7 +39,8 @@
 
 // Execute runs on the runner thread while the test thread pushes requests and moves the fake
 // clock. Statuses cross between the two under mu; the result is read after the join. What a test
-// changes in the set-up (residue, failingServes, diagnostics) has to be in place before run().
+// changes in the set-up (residue, failingServes, diagnostics, startupLimit, startupTick,
+// pipeRetry) has to be in place before run().
 class ServiceHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +116,9 @@
     // A raw pointer taken now: a store created after run() would not be seen, and the fixture
     // keeps ownership.
     o.diagnostics = diagnostics.get();
+    o.startupLimit = startupLimit;
+    o.startupTick = startupTick;
+    o.pipeRetry = pipeRetry;
     host = std::make_unique<windowsServiceHandler>(o);
     runner = std::thread([this] {
       result = host->Execute({"OrmelService"}, requests, [this](const platform::ServiceStatus& s) {
@@ -189,6 +193,10 @@
   std::atomic<int> serveCalls{0};
   std::atomic<int> warmed{0};
   int failingServes = 0;
+  // The host's own defaults unless a test chooses others.
+  base::Duration startupLimit = ServiceHostOptions{}.startupLimit;
+  base::Duration startupTick = ServiceHostOptions{}.startupTick;
+  base::Duration pipeRetry = ServiceHostOptions{}.pipeRetry;
   std::shared_ptr<platform::FakeEventLog> events = std::make_shared<platform::FakeEventLog>();
   std::shared_ptr<platform::FakePowerNotifications> power = std::make_shared<platform::FakePowerNotifications>();
   wakeState wake;
@@ -321,6 +329,39 @@
   log->Clear();
   EXPECT_EQ(stop(), std::make_pair(false, 0u));
   EXPECT_THAT(log->Calls(), Contains("engine.stop:service_shutdown"));
+}
+
+TEST_F(ServiceHost, AConfiguredStartupLimitAndTickReplaceTheDefaults) {
+  // The limit falls between two ticks, so the number of check-points is exact.
+  startupLimit = 7s;
+  startupTick = 2s;
+  residue = [](const base::Context& ctx) -> base::Error {
+    ctx.Done().Wait();
+    return ctx.Err();
+  };
+  run();
+  ASSERT_TRUE(eventually([&] { return reported().size() == 1; }));
+  // Ticks at 2, 4 and 6 s.
+  for (int i = 0; i < 3; ++i) {
+    const size_t before = reported().size();
+    // Both the tick and the limit are waiting before the clock moves.
+    clock.BlockUntil(2);
+    clock.Advance(2s);
+    ASSERT_TRUE(eventually([&] { return reported().size() > before; })) << i;
+  }
+  clock.Advance(1s);
+  ASSERT_TRUE(reportedState(ServiceState::kRunning));
+  auto all = reported();
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(all[i].state, ServiceState::kStartPending) << i;
+    EXPECT_EQ(all[i].checkpoint, i + 1) << i;
+  }
+  auto j = base::Parse(startupFile());
+  ASSERT_TRUE(j);
+  EXPECT_EQ((*j)["result"], "failed");
+  EXPECT_NEAR((*j)["elapsed_ms"].get<int64_t>(), 7000, 50);
+  EXPECT_EQ(stop(), std::make_pair(false, 0u));
 }
 
 TEST(StartupRecoveryDiagnostic, NamesTheResidueStepAndThePowerShellSummary) {
@@ -451,6 +492,22 @@
   EXPECT_EQ(pipeEvents(), 2u);
 }
 
+TEST_F(ServiceHost, ANewListenerWaitsForTheConfiguredPause) {
+  failingServes = 1;
+  pipeRetry = 3s;
+  run();
+  ASSERT_TRUE(reportedState(ServiceState::kRunning));
+  ASSERT_TRUE(eventually([&] { return serveCalls.load() == 1; }));
+  clock.BlockUntil(1);
+  // Past the default pause but short of the configured one: the pause is still waiting.
+  clock.Advance(2s);
+  EXPECT_GE(clock.Waiters(), 1u);
+  EXPECT_EQ(serveCalls.load(), 1);
+  clock.Advance(1s);
+  ASSERT_TRUE(eventually([&] { return serveCalls.load() == 2; }));
+  EXPECT_EQ(stop(), std::make_pair(false, 0u));
+}
+
 TEST(ResidueGate, ServesOneAtATimeAndPassesOnceACleanupSucceeded) {
   std::atomic<int> calls{0};
   // Holds the first clean-up inside the gate so that its slot stays taken; once fired, later
